The strict MIDI reader counts note-ons and note-offs for each track, but it does not check that they belong together. A track that starts key 60 and releases key 61 reads as sound, with one event of each kind, although key 60 is left hanging in playback. Reading should fail with SmfError when a note-off has no note-on for its channel and key within the track, and when a note is still held at the end of its track. The message should give the key, channel and tick, so the faulty note can be found.

ReadTrack sorts channel events by kind. A kind of 0x90 with b above 0 increments NoteOns, and a kind of 0x80, or of 0x90 with b at 0, increments NoteOffs. The key in a plays no part in either case. Once the loop is over, the test on ended is the last thing that can refuse the track, and then t is returned. Nothing there relates a note-off to the note-on it should release.

This matters because the totals are a weak test. Suppose channel 0 carries a note-on for key 60 at tick 0 and a note-off for key 61 at tick 468. The present lines give NoteOns 1 and NoteOffs 1, and the track passes if it is otherwise sound. A player would hold key 60 with no note-off to stop it. A caller that compares the two totals sees nothing wrong either, and a caller that does not compare them would miss even a plain surplus of note-ons.

The song check and the mksongs tool both read files through ReadSmf, and so do the tests. I therefore want the fault found in the reader, where the key, the channel and the tick are at hand. For notes, TSmfTrack carries only totals, so a check in a caller would need new fields in the struct or a second decoding of the bytes. Throwing SmfError fits how the reader already treats a track without an end-of-track event.

I keep the sounding notes in a small class, HeldNotes, with one object per call of ReadTrack. It is a map from the pair of channel and key to a count and the tick of the first note-on. The channel has to be part of the key, because ReadTrack records only the first channel in t.Channel and does not refuse a second one at that point. A fixed array of 128 keys would mix up two channels in one track, and with the map the leftovers are simply what remains in it.

The count is there for a key that is struck again while it still sounds. A plain set would merge two note-ons for key 60 into one entry, and the second of the two note-offs would then look like a stray. With a count, two note-ons need two note-offs. A chord that names one pitch twice would probably be written that way, and I see no reason to refuse it here. I do not treat overlapping strikes as a fault, since every one of them is released.

With the example above, On stores key 60 on channel 0 with a count of 1 and Since at 0. Off then looks for key 61, finds no entry, and throws "note-off for key 61 on channel index 0 at tick 468 without a note-on". If the note-off were missing altogether, the loop would finish and CheckReleased would throw "key 60 on channel index 0 is held from tick 0 and never released". With a correct note-off for key 60, the count drops to 0, the entry is erased, and the totals are 1 and 1 as they are now.

A note-on with velocity 0 stays a note-off, so it goes to Off through the same branch that increments NoteOffs. The order of events in the file decides the pairing. A note-on followed by its note-off at the same tick is accepted, but a note-off that comes first is refused even if the note-on follows at that tick. That is right, because the later note-on would otherwise hang.

CheckReleased runs after the test on ended, so a track that lacks its end-of-track event still gets that message, even if notes are held too. A stray note-off is different: it throws as soon as it is met, so it can be reported ahead of a fault further on in the track. The exception type is SmfError in both cases. If several notes are held at the end, the message names the first one in map order, which is the lowest channel and then the lowest key.

The reader becomes stricter for files from elsewhere. Some legal files release notes with a controller message or carry harmless spare note-offs, and those are now refused. I accept that, because the reader exists to check the songs this program writes, and the writer probably emits a note-off for every pitch it starts. The installed songs that a test reads should come from the same writer, but that is worth confirming by running it.

A test should take a good file and change the key of one note-off, then expect SmfError although the totals still agree. A second case should drop a note-off and correct the chunk length, so that the held note is the only fault left. On the accepting side, I would pin down a release through velocity 0, a key struck twice and released twice, and the totals of an ordinary written song.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -11,8 +12,9 @@
 // playing time. WriteSmf walks the plan once with a running tick and collects events at absolute
 // times, one list per track; PutTrack then sorts each list and writes it with relative times.
 // ReadSmf steps through the chunks with a Reader and lets ReadTrack decode each track, gathering
-// the tempo changes of all tracks in one map that gives the seconds. The writer relies on what the
-// score parser checks, such as tempo limits and voices of equal length.
+// the tempo changes of all tracks in one map that gives the seconds. ReadTrack also follows the
+// notes with HeldNotes, so that a track with a hanging note is refused. The writer relies on what
+// the score parser checks, such as tempo limits and voices of equal length.
 constexpr int RingOutTicks = ScoreTicksPerQuarter; // lets the last bells fade before the end
 
 // Seven bits per byte, highest group first, the top bit set on all but the last byte. The groups
@@ -248,6 +250,50 @@
     size_t end_;
 };
 
+// The notes of one track that are sounding, by channel index and key. The totals in TSmfTrack only
+// tell how many events of each kind there are; this finds a note-off that answers no note-on, and
+// a note that is never released.
+class HeldNotes {
+public:
+    void On(int channel, int key, uint32_t tick) {
+        Held& h = held_[{channel, key}];
+        // A key struck again while it sounds is counted, and needs as many note-offs as note-ons.
+        if (h.Count == 0)
+            h.Since = tick;
+        ++h.Count;
+    }
+    void Off(int channel, int key, uint32_t tick) {
+        const auto it = held_.find({channel, key});
+        if (it == held_.end())
+            throw SmfError("note-off for " + Describe({channel, key}) + " at tick " +
+                           std::to_string(tick) + " without a note-on");
+        // A released key leaves the map, so whatever is in it is still sounding.
+        if (--it->second.Count == 0)
+            held_.erase(it);
+    }
+    // To be called at the end of the track; names the first note that is left.
+    void CheckReleased() const {
+        if (held_.empty())
+            return;
+        const auto& [note, h] = *held_.begin();
+        throw SmfError(Describe(note) + " is held from tick " + std::to_string(h.Since) +
+                       " and never released");
+    }
+
+private:
+    using Note = std::pair<int, int>; // channel index, key
+    struct Held {
+        int Count = 0;
+        uint32_t Since = 0; // tick of the first note-on
+    };
+    static std::string Describe(const Note& note) {
+        return "key " + std::to_string(note.second) + " on channel index " +
+               std::to_string(note.first);
+    }
+
+    std::map<Note, Held> held_;
+};
+
 // The tempo changes go into the caller's map by absolute tick; a later one at the same tick
 // replaces the earlier.
 TSmfTrack ReadTrack(const std::vector<uint8_t>& data, size_t begin, size_t end,
@@ -257,6 +303,7 @@
     uint32_t tick = 0;
     uint8_t running = 0;
     bool ended = false;
+    HeldNotes held;
     while (!r.AtEnd()) {
         // Tested at the start of the next round, so even a single byte behind the end-of-track
         // event is an error.
@@ -309,16 +356,20 @@
                 throw SmfError("a data byte above 127");
             if (t.Channel < 0)
                 t.Channel = channel;
-            if (kind == 0x90 && b > 0)
+            if (kind == 0x90 && b > 0) {
                 ++t.NoteOns;
-            else if (kind == 0x80 || kind == 0x90)
+                held.On(channel, a, tick);
+            } else if (kind == 0x80 || kind == 0x90) {
                 ++t.NoteOffs;
-            else if (kind == 0xC0 && t.Program < 0)
+                held.Off(channel, a, tick);
+            } else if (kind == 0xC0 && t.Program < 0) {
                 t.Program = a;
+            }
         }
     }
     if (!ended)
         throw SmfError("a track without an end-of-track event");
+    held.CheckReleased();
     return t;
 }
 
